When the front end reads a file line by line, failures are hard to diagnose. A file that does not open gives the same fixed reason whether it is missing, unreadable or a folder. A read that breaks off midway looks like the normal end of the file. Both should be reported as errors naming the path and, where known, the system's reason, so truncated text is not mistaken for complete text.

Two failures in the line reading commands lose their cause. In `read_text_file_lines`, one condition covers both a stream that did not open and a path that is a folder, and both get the reason "the file cannot be opened". In `LineReader::next`, any failed `std::getline` returns `std::nullopt`, which `read_text_file_lines_next` turns into a null reply after closing the reader. `std::getline` fails at the end of the file, but it also fails when the underlying read breaks, and then the stream has `badbit` set. The front end cannot tell a complete file from a truncated one.

For opening, I clear `errno` before the `std::ifstream` is constructed and save it straight afterwards. The C++ standard does not promise that a stream leaves `errno` set, so a zero value falls back to today's wording. Opening the file through `open_file` instead would give a system error text directly, but a descriptor does not convert into a `std::ifstream`, so it would mean a second open just for the message. The folder check stays because a folder can open successfully as a stream. It gets its own branch with the text for `EISDIR`.

For reading, `next` returns a `Result` around the optional line, so a line, the end and a failure are three distinct outcomes. `in_.bad()` separates the last two, since reaching the end sets only `eofbit` and `failbit`. The reader now keeps its path so that `file_error` can name the file. A failed read still closes the resource, as it does today when it passes for the end. The stream cannot continue after `badbit`, and a front end that gets an error would probably not think to close the id itself.

Take a missing file `/data/log.txt` that the scope lets through. Today the text is "reading /data/log.txt failed: the file cannot be opened"; with the new lines the reason becomes "No such file or directory" on Linux. Now take a file whose first two lines read well before the device returns `EIO`. Today the third call replies null, exactly as for a two-line file. With the new lines it is rejected with the path and, if `errno` survives the stream's own error handling, "Input/output error"; otherwise the reason is "the file cannot be read". Characters collected for an unfinished line before the failure are dropped in both versions, but now the caller learns that something is missing.

A test should pin the reasons for a missing file and for a folder, and check that they differ. It should also confirm that an empty file still replies null on the first call, that a last line without a line break is still delivered before the null, and that the id is no longer valid after the end. The broken read is hard to provoke with an ordinary file, so that branch probably needs a special file or a failing device.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "base/file.h"
 #include "base/utf8.h"
@@ -39,25 +41,38 @@
   fs::path path_;
 };
 
+// The system's text for the error number `error`, or `fallback` when a failed stream call left none.
+std::string reason_text(int error, const char* fallback) {
+  return error == 0 ? std::string(fallback) : std::generic_category().message(error);
+}
+
 // Keeps a text stream in the resource table so that lines can be fetched one command at a time.
 // The mutex lets only one caller read a line at a time.
 class LineReader final : public Resource {
  public:
-  explicit LineReader(std::ifstream in) : in_(std::move(in)) {}
-  // The next line without its line break, or nothing at the end.
-  std::optional<std::string> next() {
+  LineReader(std::ifstream in, fs::path path) : in_(std::move(in)), path_(std::move(path)) {}
+  // The next line without its line break, or nothing at the end. A read that fails before the end
+  // is an error, so that a file cut short is not taken for a whole one.
+  Result<std::optional<std::string>> next() {
     std::lock_guard<std::mutex> lock(mutex_);
     std::string line;
-    if (!std::getline(in_, line)) return std::nullopt;
+    errno = 0;
+    if (!std::getline(in_, line)) {
+      const int read_error = errno;
+      // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+      if (in_.bad()) return file_error("reading", path_, reason_text(read_error, "the file cannot be read"));
+      return std::optional<std::string>();
+    }
     // The file is opened in binary mode, so a CRLF line ends in a carriage return, which is
     // dropped here. A line holding only "\r" becomes empty.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    return utf8_lossy(line);
+    return std::optional<std::string>(utf8_lossy(line));
   }
 
  private:
   std::mutex mutex_;
   std::ifstream in_;
+  fs::path path_;
 };
 
 // What a file command works on: its path through the scope, and its options.
@@ -150,25 +165,30 @@
   Result<Reply> read_text_file_lines(const Invocation& inv) const {
     auto t = target(inv);
     if (!t.ok()) return t.error();
-    // A folder is refused by this explicit check as well as by a failed open.
+    errno = 0;
     std::ifstream in(t->path, std::ios::binary);
-    if (!in || fs::is_directory(t->path)) return file_error("reading", t->path, "the file cannot be opened");
+    const int open_error = errno;
+    if (!in) return file_error("reading", t->path, reason_text(open_error, "the file cannot be opened"));
+    // A folder can open as a stream, so it is refused by its own check.
+    if (fs::is_directory(t->path)) {
+      return file_error("reading", t->path, std::generic_category().message(EISDIR));
+    }
     // Replies the resource id that the front end passes to read_text_file_lines_next.
-    return Reply::value(resources_->add(std::make_shared<LineReader>(std::move(in))));
-  }
-
-  // The next line, or null once the file has ended; the reader is closed then.
+    return Reply::value(resources_->add(std::make_shared<LineReader>(std::move(in), t->path)));
+  }
+
+  // The next line, or null once the file has ended. The reader is closed then, and also after a
+  // failed read, since the stream cannot go on.
   Result<Reply> read_text_file_lines_next(const Invocation& inv) const {
     auto rid = rid_of(inv);
     if (!rid.ok()) return rid.error();
     auto reader = resources_->get<LineReader>(*rid);
     if (!reader.ok()) return reader.error();
     auto line = (*reader)->next();
-    if (!line) {
-      (void)resources_->close(*rid);
-      return Reply::value(nullptr);
-    }
-    return Reply::value(*line);
+    if (!line.ok() || !*line) (void)resources_->close(*rid);
+    if (!line.ok()) return line.error();
+    if (!*line) return Reply::value(nullptr);
+    return Reply::value(**line);
   }
 
   Result<Reply> write_file(const Invocation& inv) const {
